When a personal vault is saved under a password whose key is not kept, such as right after a master password change, the write derives the key first and starts serialising the content only once the derivation is over. Neither step needs the other's result, so on a large vault the user waits for one on top of the other. Let these writes overlap the two steps, so that the save completes sooner. Writes under the kept key should still need a single worker run, and the file's format, the landing order, the reported failures and the derivation count must stay the same.

The write method does its slow work strictly in sequence. If the snapshot's password differs from that of m_key, or there is no m_key, it starts derivePasswordKey in the password worker, awaits it and stores the result. Only then does it move the content into a shared pointer and start a second worker, where fileBytes serialises and encrypts.

Serialising does not depend on the key. appendJsonString needs the content and a string, while derivePasswordKey needs the password. The only step that needs both results is appendInPlaceWithDerivedKey, which encrypts the text in place. The order in write therefore comes from how the code is laid out, not from the data, and a write that derives pays for both steps in full.

This is not the common case. The unlock hands its key to the writer through keepKey, so ordinary saves of an unlocked vault usually find a matching key. The derivation is needed when the password has changed, or when keepKey refused a key because its costs differ from the current ones. Those are probably also the moments when the user is watching the operation finish, so the wait is worth shortening.

To overlap the steps, I need to cut fileBytes into its two natural halves. makeText serialises the content into the clear buffer, and sealText encrypts that buffer into the file's bytes, then adds the line feed and the backup. fileBytes becomes the line-break check followed by these two calls. It keeps its signature and its result, because the benchmarks call it directly with their own buffers.

With a kept key I do not want two worker runs. Each run ends with a return to the UI thread, and splitting the work would gain nothing when there is no derivation to overlap with. So the worker calls fileBytes when it is given a key, as it does today, and stops after makeText when it has none. Only in the second case does a further worker run sealText, once the key is there.

The obvious alternative is one content worker that serialises, then blocks on the derivation's future, then encrypts. That saves a return to the UI thread, but it holds a thread of the shared pool idle for the rest of the derivation. Awaiting in the coroutine costs no thread, and write already awaits its workers that way, so I prefer it. Starting the serialisation from inside the password worker would be worse still, since that pool is meant for derivations.

Failures need the most care. Suppose the derivation fails while the content worker is still writing into buffers->clear. If write rethrew at once, its turn would end and the next write could take the same m_buffers while that worker still used them. So write awaits the content worker first and the derivation second, and looks at either outcome only after both have ended.

The order in which failures are reported follows from that. Today a derivation failure is thrown before serialisation is even attempted, so it has to win when both stages fail. I therefore call derived->take() before made.take(). When the derivation succeeds and the serialisation fails, m_key is still set and m_derivations still goes up by one, exactly as now, so a retry under that password does not derive again.

The clear text now exists while the derivation may still be running, so its wiping has to hold on each exit. makeText wipes the buffer if serialising throws, and sealText wipes it whether the encryption succeeds or throws. The remaining exit is a failed derivation after a successful serialisation, where write wipes the buffer itself before rethrowing. The comment on Buffers says that the text is wiped after each use. That stays true, but I add that the text may wait there for its key.

The line-break check on the backup is written twice at present, once on UTF-8 bytes in fileBytes and once on the QString in fileText, with the same message. The content worker would need it a third time, because a bad backup should fail before the content is serialised. I move it into requireSingleLine, which takes the QString. A line feed or carriage return is the same single byte in UTF-8, so both forms of the check accept and refuse the same backups.

Take a vault whose m_key was made for the password "old", with derivationCount() at 0, and a snapshot under "new". Call the times of derivation, serialisation and encryption D, S and E. Under the present lines the file's bytes are ready after about D + S + E. Under the new lines they are ready after about the larger of D and S, plus E, given a free core for each worker. In both cases derivationCount() is 1 afterwards and the kept key belongs to "new". A following snapshot under "new" takes the single-worker path and leaves the count at 1.

Now take the same snapshot with the backup "a\nb". At present the key is derived, then fileBytes throws StateError with "the master password backup holds a line break" and no file is written. With the change, requireSingleLine throws that same error in the content worker, the derivation completes and is kept, no sealing worker starts, and made.take() rethrows the error to the caller. The count is 1 in both versions.

Memory use changes shape in the deriving case. The content's text now exists during the derivation, so its size adds to the derivation's own memory. On the other hand, the content worker releases the snapshot's content as soon as the text is made, whereas today that content stays alive for the whole derivation. I consider that an acceptable exchange. If forgetKey() runs in the middle, the local buffers pointer keeps the buffers alive until the write ends.

A test should pin the outcomes rather than the timing. It should write under one password and then another, check that each file opens under its own password with equal content, and check that derivationCount() rises only when the password changes. It should also give a backup with a line break under a new password, expect StateError, and then check that a good snapshot under that password lands without another derivation. A comparison of fileBytes with fileText on the decrypted content would guard the split itself.

@@ -6,6 +6,7 @@
 #include "business_logic/services/foundation/StateError.h"
 
 #include <QCoroFuture>
+#include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sodium.h>
@@ -25,7 +26,8 @@
 // The two large buffers of a write, kept from one write to the next while the
 // vault is unlocked: a vault of 100,000 events takes some 25 MB for them, and
 // fresh memory of that size comes from the system page by page at every
-// write. The clear text is wiped after each use.
+// write. The clear text is wiped after each use; between its making and its
+// encryption it may wait here for the key still being derived.
 struct PersoVaultFileWriter::Buffers {
     std::string clear;
     QByteArray file;
@@ -50,46 +52,70 @@
     }
 };
 
-}  // namespace
-
-std::string PersoVaultFileWriter::serialise(const RawPersoVaultContent& content) { return content.toJsonString(); }
-
-QString PersoVaultFileWriter::encrypt(std::string_view clearText, const PasswordDerivedKey& key) {
-    return TessarynCryptographyV2::encryptWithDerivedKey(
-        QByteArrayView(clearText.data(), static_cast<qsizetype>(clearText.size())), key);
-}
-
-void PersoVaultFileWriter::fileBytes(const RawPersoVaultContent& content, const PasswordDerivedKey& key,
-                                     const QString& encryptedMasterPasswordBackup, std::string& clear,
-                                     QByteArray& out) {
-    const QByteArray backup = encryptedMasterPasswordBackup.toUtf8();
-    // Neither line may hold a line feed: the file would no longer read back.
-    if (backup.contains('\n') || backup.contains('\r')) throw StateError("the master password backup holds a line break");
+// Overwrites a clear text and empties it; its room stays for the next one.
+void wipeText(std::string& clear) {
     sodium_memzero(clear.data(), clear.size());
     clear.clear();
+}
+
+// Neither line of the file may hold a line feed: it would no longer read back.
+void requireSingleLine(const QString& encryptedMasterPasswordBackup) {
+    if (encryptedMasterPasswordBackup.contains(u'\n') || encryptedMasterPasswordBackup.contains(u'\r')) {
+        throw StateError("the master password backup holds a line break");
+    }
+}
+
+// The first half of the file's making, which needs no key: the content's text,
+// put in clear (left empty on a failure).
+void makeText(const RawPersoVaultContent& content, std::string& clear) {
+    wipeText(clear);
     try {
         content.appendJsonString(clear);
+    } catch (...) {
+        wipeText(clear);
+        throw;
+    }
+}
+
+// The second half: the text encrypted in place and wiped, the file's two lines
+// put in out.
+void sealText(std::string& clear, const PasswordDerivedKey& key, const QString& encryptedMasterPasswordBackup,
+              QByteArray& out) {
+    try {
+        const QByteArray backup = encryptedMasterPasswordBackup.toUtf8();
         // The whole file's room at once: its first line is the box's base64
         // after a short head.
         out.resize(0);
         out.reserve(256 + (static_cast<qsizetype>(clear.size()) + 18) / 3 * 4 + 1 + backup.size());
         TessarynCryptographyV2::appendInPlaceWithDerivedKey(clear, key, out);
+        out.append('\n');
+        out.append(backup);
     } catch (...) {
-        sodium_memzero(clear.data(), clear.size());
-        clear.clear();
+        wipeText(clear);
         throw;
     }
-    sodium_memzero(clear.data(), clear.size());
-    clear.clear();
-    out.append('\n');
-    out.append(backup);
+    wipeText(clear);
+}
+
+}  // namespace
+
+std::string PersoVaultFileWriter::serialise(const RawPersoVaultContent& content) { return content.toJsonString(); }
+
+QString PersoVaultFileWriter::encrypt(std::string_view clearText, const PasswordDerivedKey& key) {
+    return TessarynCryptographyV2::encryptWithDerivedKey(
+        QByteArrayView(clearText.data(), static_cast<qsizetype>(clearText.size())), key);
+}
+
+void PersoVaultFileWriter::fileBytes(const RawPersoVaultContent& content, const PasswordDerivedKey& key,
+                                     const QString& encryptedMasterPasswordBackup, std::string& clear,
+                                     QByteArray& out) {
+    requireSingleLine(encryptedMasterPasswordBackup);
+    makeText(content, clear);
+    sealText(clear, key, encryptedMasterPasswordBackup, out);
 }
 
 QString PersoVaultFileWriter::fileText(const QString& encryptedContent, const QString& encryptedMasterPasswordBackup) {
-    // Neither part may hold a line feed: the file would no longer read back.
-    if (encryptedMasterPasswordBackup.contains(u'\n') || encryptedMasterPasswordBackup.contains(u'\r')) {
-        throw StateError("the master password backup holds a line break");
-    }
+    requireSingleLine(encryptedMasterPasswordBackup);
     return PersoDataFileContent{encryptedContent, encryptedMasterPasswordBackup}.toString();
 }
 
@@ -130,10 +156,16 @@
     } endOfTurn{*this, number};
     if (number <= m_landed) throw StateError("a vault file snapshot came after a newer one");
 
-    if (!m_key || !m_key->password.constantTimeEquals(snapshot.password)) {
+    // The kept key when it is the snapshot's password's; otherwise none, and
+    // one is derived while the content's text is made.
+    std::shared_ptr<const KeptKey> key = m_key;
+    if (key && !key->password.constantTimeEquals(snapshot.password)) key.reset();
+    std::shared_ptr<VaultFileStage<std::shared_ptr<const KeptKey>>> derived;
+    QFuture<void> derivation;
+    if (!key) {
         auto password = std::make_shared<SecretBuffer>(SecretBuffer::copyOf(snapshot.password.view()));
-        auto derived = std::make_shared<VaultFileStage<std::shared_ptr<const KeptKey>>>();
-        auto future = TessarynCryptographyV2::runInPasswordWorker([password, derived] {
+        derived = std::make_shared<VaultFileStage<std::shared_ptr<const KeptKey>>>();
+        derivation = TessarynCryptographyV2::runInPasswordWorker([password, derived] {
             try {
                 auto kept = std::make_shared<KeptKey>();
                 kept->key = TessarynCryptographyV2::derivePasswordKey(password->view());
@@ -143,24 +175,26 @@
                 derived->failure = std::current_exception();
             }
         });
-        co_await future;
-        m_key = derived->take();
-        ++m_derivations;
     }
 
     // Serialised, encrypted and put into the file's bytes in a worker, from
     // the snapshot's own copy, which the worker also releases (all but its
     // queue, handed back), in the buffers kept from the last write (nothing
-    // else uses them meanwhile: writes take turns).
+    // else uses them meanwhile: writes take turns). Without a key yet, this
+    // worker only makes the text, and a second one encrypts it.
     auto content = std::make_shared<RawPersoVaultContent>(std::move(snapshot.content));
-    const std::shared_ptr<const KeptKey> key = m_key;
     if (!m_buffers) m_buffers = std::make_shared<Buffers>();
     const std::shared_ptr<Buffers> buffers = m_buffers;
     auto future = QtConcurrent::run(
         [content = std::move(content), key, buffers, backup = snapshot.encryptedMasterPasswordBackup]() mutable {
             VaultFileStage<std::vector<TessarynEvent>> stage;
             try {
-                fileBytes(*content, key->key, backup, buffers->clear, buffers->file);
+                if (key) {
+                    fileBytes(*content, key->key, backup, buffers->clear, buffers->file);
+                } else {
+                    requireSingleLine(backup);
+                    makeText(*content, buffers->clear);
+                }
                 stage.value = std::move(content->eventQueue);
             } catch (...) {
                 stage.failure = std::current_exception();
@@ -168,8 +202,32 @@
             content.reset();
             return stage;
         });
-    VaultFileStage<std::vector<TessarynEvent>> encrypted = co_await future;
-    std::vector<TessarynEvent> queue = encrypted.take();
+    VaultFileStage<std::vector<TessarynEvent>> made = co_await future;
+    if (!key) {
+        // Both workers have ended before either failure is passed on: the next
+        // turn uses the same buffers.
+        co_await derivation;
+        try {
+            m_key = derived->take();
+        } catch (...) {
+            wipeText(buffers->clear);
+            throw;
+        }
+        ++m_derivations;
+        if (!made.failure) {
+            auto sealing = QtConcurrent::run(
+                [derivedKey = m_key, buffers, backup = snapshot.encryptedMasterPasswordBackup]() {
+                    try {
+                        sealText(buffers->clear, derivedKey->key, backup, buffers->file);
+                        return std::exception_ptr();
+                    } catch (...) {
+                        return std::current_exception();
+                    }
+                });
+            made.failure = co_await sealing;
+        }
+    }
+    std::vector<TessarynEvent> queue = made.take();
     QCoro::Task<> writing = PersoVaultPersistor::writeBytes(m_vaultIndex, buffers->file);
     co_await std::move(writing);
     if (m_afterFileWritten) m_afterFileWritten();
